Several server tests read a raw connection with blocking calls that have no time limit: the HTTP/1.0 close, the duplicate Host refusal, the `100 Continue` exchange and the idle connection after a graceful stop. If the server goes silent there, the test hangs instead of failing. Every such read should give up after a bounded wait and fail its test.

Two cases also prove less than they claim. The oversized-body test should check that the connection really closes, and the idle-client case should check that its request is answered before the close. Existing checks must stay.

The weakness is in how these tests wait. In `KeepAliveHeadAndHttp10` the check that an HTTP/1.0 connection ends is `old.socket.read_some` with an error code. That call returns when a byte arrives, when the peer closes or when the socket fails, and for no other reason. If the server announces the close and then keeps the socket open, the expected `eof` never comes and the test waits for as long as the server holds the connection.

The same shape appears in three more tests. `TwoHostHeadersAreRefused` calls `http::read` on a plain socket, `GracefulStopFinishesRequestsInProgress` calls `idle.socket.read_some`, and `AnswersExpectContinueBeforeTheBody` calls `read_until` and then `http::read`. The comment in that last test even says that a server waiting for the body first would leave the read blocked. So the very fault the test exists to catch shows up as a hang, not as a failed check that names the test.

The file already has a bounded wait in one place. `closed_by_server` starts asynchronous reads and drives them with `testing::run_with_deadline`, which runs the context for a given time, then cancels the socket and throws `timed_out`. I want the remaining raw reads to go through the same function. A receive time-out on the socket would be the other obvious route, but the helper's own header explains that blocking reads with such a time-out fail with EINTR when a signal reaches the test process, so I leave that alone.

What is missing is a small adapter between a single asynchronous read and `run_with_deadline`. I add `finish_read`, a template that takes the context, the socket and a callable. The callable receives the completion handler and starts whichever read the test needs, and `finish_read` returns the error that read ended with. Because it takes a callable, one function serves `async_read_some`, `async_read_until`, `http::async_read` and `boost::asio::async_read`, and none of them needs its own copy of the `done` flag.

Lifetimes need care here. The completion handler refers to locals of `finish_read`, and the started operation refers to the caller's response, string or byte. On a time-out, `run_with_deadline` cancels the socket and runs the context again before it throws, so the cancelled operation completes while all of those objects still exist. Nothing is left pending that could write to a dead stack frame.

On top of that I put two helpers for `Conn`. `read_answer` returns one parsed response and throws the read's error if there is one, while `read_byte` returns the error that came in place of a byte. `Conn` already carries a context, a socket and a buffer, and the `100 Continue` test already writes to its socket without a request before it. The duplicate Host test and the slow-client loop can therefore use it and drop their hand-made context and socket.

`closed_by_server` also becomes simpler. Today it rearms itself through a `std::function` and drops each chunk into a 4096-byte array. A single `boost::asio::async_read` into a growing string does the same job, because it goes on until the stream ends in an error. One deadline still covers the whole wait, so a server that trickles bytes cannot extend it. The result is decided as before: `eof` and `connection_reset` count as closed, while another error or a time-out does not. With the `std::function` gone, the include of `<functional>` has no purpose here.

I keep a form of `closed_by_server` that takes a context and a socket, because the flood test holds plain sockets that share one `io_context`. Turning each of them into a `Conn` would give every connection a context of its own, which probably costs several extra descriptors apiece in a test that is already about many open connections. Only the arguments of that call change. The function moves above the first test, since the oversized-body test now needs it as well.

All of these waits use one constant, `kReadLimit`, set to 10 seconds. That is the value every call of `closed_by_server` passes today, so no existing wait becomes shorter. It also still fits the reasoning in the slow-client test: 10 seconds is far above the 300 ms configured there and below the defaults of 30 s and 60 s, so a server that ignored its configured limits would still fail.

A concrete case is the HTTP/1.0 connection with a server that answers but never closes. Under the present lines, `read_some` blocks and the test produces no result. Under the new lines, `read_byte(old)` cancels the read after 10 seconds and throws `timed_out`, which GoogleTest reports as a failure of this test. When the server does close, both versions see `eof` and the comparison passes.

The second example is the slow-client case called "idle after an answer". It sends a complete GET for `/api/v1/health`, and then `closed_by_server` reads and drops whatever arrives. A server that closed at once without any answer would give `eof`, and the case would pass although nothing had been idle after an answer. With an `answered` flag on the case, the loop first reads the response and expects status 200. That same server now makes `read_answer` throw `end_of_stream`, and the case fails. The three cases that never complete a header carry `false` and behave as they do now.

`OversizedBodyIsRefusedAndTheConnectionClosed` has a similar gap. It checks the 413 and that the answer is not keep-alive, but it never looks at the connection afterwards, although its name promises that it is closed. I add that check with `closed_by_server(c)`. A reset has to be acceptable there, because closing a socket with unread body bytes can reach the client as one, and the function already allows it. I infer that the server closes promptly after a refusal from the test's name and from the duplicate Host test, which expects a close within the same time.

In the graceful-stop test I deliberately do not use `closed_by_server` for the idle connection. It would swallow an unexpected byte, whereas the present check fails on one. `read_byte` keeps that strictness: a byte means no error, so `EXPECT_TRUE` fails, and either an `eof` or a reset passes. The later attempt to connect still needs its own error code, so that variable stays, declared after the read.

The `100 Continue` test keeps its prefix check on the interim text and its order of steps, so the body is still written only after the interim answer has been read. The error of `async_read_until` is asserted right away, because the blocking call reported it by throwing. I also check that the final answer has status 200, since the `/echo` route answers with the name and a different status would otherwise pass unnoticed. What the change should pin down overall is that a silent server fails a read within a known time, and that no check of today is lost on the way.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
-#include <functional>
+#include <boost/beast/http/read.hpp>
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -73,6 +75,65 @@
     });
     return r;
 }
+
+// How long a test waits for the server on a connection that it reads itself.
+constexpr std::chrono::seconds kReadLimit{10};
+
+// Starts one asynchronous read on `s`, by handing `start` the completion handler, and returns the
+// error the read ended with. A read still waiting after `kReadLimit` is cancelled and throws
+// timed_out, so a server that goes silent fails the test instead of hanging it.
+template <class Start>
+boost::system::error_code finish_read(boost::asio::io_context& ioc, tcp::socket& s, Start start) {
+    boost::system::error_code ec;
+    bool done = false;
+    // The handler refers to the locals above. That is safe because `run_with_deadline` lets a
+    // cancelled read complete before it throws.
+    start([&](boost::system::error_code e, std::size_t) {
+        ec = e;
+        done = true;
+    });
+    testing::run_with_deadline(ioc, s, done, kReadLimit);
+    return ec;
+}
+
+// The next answer on the connection; throws when none can be read.
+http::response<http::string_body> read_answer(Conn& c) {
+    http::response<http::string_body> res;
+    const auto ec = finish_read(c.ioc, c.socket, [&](auto handler) {
+        http::async_read(c.socket, c.buffer, res, std::move(handler));
+    });
+    if (ec) throw boost::system::system_error(ec);
+    return res;
+}
+
+// Waits for a single byte and returns the error that came in its place, or none when a byte did
+// arrive.
+boost::system::error_code read_byte(Conn& c) {
+    char byte;
+    return finish_read(c.ioc, c.socket, [&](auto handler) {
+        c.socket.async_read_some(boost::asio::buffer(&byte, 1), std::move(handler));
+    });
+}
+
+// Whether the server closes the connection within `kReadLimit` (reading and dropping whatever
+// it sends first).
+bool closed_by_server(boost::asio::io_context& ioc, tcp::socket& s) {
+    std::string dropped;
+    try {
+        // Reading into a string that may grow ends only with an error, so a single deadline covers
+        // everything up to the close.
+        const auto ec = finish_read(ioc, s, [&](auto handler) {
+            boost::asio::async_read(s, boost::asio::dynamic_buffer(dropped), std::move(handler));
+        });
+        // `eof` is an orderly close. A reset counts too, since closing a socket that still has
+        // unread input can reach the peer that way.
+        return ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset;
+    } catch (const boost::system::system_error&) {
+        return false;
+    }
+}
+
+bool closed_by_server(Conn& c) { return closed_by_server(c.ioc, c.socket); }
 
 TEST(HttpServer, KeepAliveHeadAndHttp10) {
     testing::TestDaemon server(serving(test_router()));
@@ -91,14 +152,10 @@
     EXPECT_EQ(posted.body(), "n1");
     Conn old(server.port());
     // Version 10 is HTTP/1.0, where a connection is not kept unless the client asks for it. The
-    // answer must say so, and the blocking read below must then end in `eof` rather than wait for
-    // more.
+    // answer must say so, and the read below must then end in `eof` rather than run into its limit.
     auto r = old.request(http::verb::get, "/api/v1/health", 10);
     EXPECT_FALSE(r.keep_alive());
-    boost::system::error_code ec;
-    char byte;
-    old.socket.read_some(boost::asio::buffer(&byte, 1), ec);
-    EXPECT_EQ(ec, boost::asio::error::eof);
+    EXPECT_EQ(read_byte(old), boost::asio::error::eof);
 }
 
 TEST(HttpServer, OversizedBodyIsRefusedAndTheConnectionClosed) {
@@ -114,6 +171,8 @@
     // Bytes of the refused body may still be on their way; on a reused connection they would be
     // taken for the start of the next request.
     EXPECT_FALSE(r.keep_alive());
+    // The server has to carry out the close as well as announce it.
+    EXPECT_TRUE(closed_by_server(c));
     // Exactly at the limit is read (and then refused as JSON syntax, not size).
     Conn c2(server.port());
     r = c2.request(http::verb::post, "/api/v1/echo", 11,
@@ -146,56 +205,17 @@
     EXPECT_EQ(r.body(), "<html></html>");
 }
 
-// Whether the server closes the connection within `limit` (reading and dropping whatever
-// it sends first).
-bool closed_by_server(tcp::socket& s, boost::asio::io_context& ioc, std::chrono::milliseconds limit) {
-    char sink[4096];
-    boost::system::error_code ec;
-    bool done = false;
-    // A `std::function` so that the completion handler can start the next read by name. Both
-    // lambdas hold references to the locals above, so the loop has to be run from within this
-    // call.
-    std::function<void()> read = [&] {
-        s.async_read_some(boost::asio::buffer(sink), [&](boost::system::error_code e, std::size_t) {
-            if (e) {
-                ec = e;
-                done = true;
-                return;
-            }
-            // Asio never runs the handler inside `async_read_some` itself, so rearming here loops
-            // through the context and does not deepen the stack.
-            read();
-        });
-    };
-    read();
-    try {
-        // Runs the context that carries the reads until `done` is set; a `system_error` thrown out
-        // of it counts as "not closed".
-        testing::run_with_deadline(ioc, s, done, limit);
-    } catch (const boost::system::system_error&) {
-        return false;
-    }
-    // `eof` is an orderly close. A reset counts too, since closing a socket that still has unread
-    // input can reach the peer that way.
-    return ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset;
-}
-
 TEST(HttpServer, TwoHostHeadersAreRefused) {
     testing::TestDaemon server(serving(test_router()));
-    boost::asio::io_context ioc;
-    tcp::socket s(ioc);
-    s.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
+    Conn c(server.port());
     // Written as raw bytes so that both Host lines reach the server exactly as spelled here.
-    boost::asio::write(s, boost::asio::buffer(std::string(
-                              "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: evil.example\r\n\r\n")));
-    boost::beast::flat_buffer b;
-    http::response<http::string_body> res;
-    boost::system::error_code ec;
-    http::read(s, b, res, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    boost::asio::write(c.socket,
+                       boost::asio::buffer(std::string(
+                           "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: evil.example\r\n\r\n")));
+    const auto res = read_answer(c);
     EXPECT_EQ(res.result_int(), 400u);
     EXPECT_EQ(res.body(), "Bad Request: more than one Host header");
-    EXPECT_TRUE(closed_by_server(s, ioc, std::chrono::seconds(10)));
+    EXPECT_TRUE(closed_by_server(c));
 }
 
 // A client that sends nothing, half a request line, or nothing more after a kept-alive
@@ -211,21 +231,24 @@
     struct {
         const char* what;
         std::string sent;
+        bool answered;
     } cases[] = {
-        {"silent", ""},
-        {"half a request line", "GET /api/v1/hea"},
-        {"half a header", "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
-        {"idle after an answer", "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+        {"silent", "", false},
+        {"half a request line", "GET /api/v1/hea", false},
+        {"half a header", "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n", false},
+        {"idle after an answer", "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true},
     };
     for (const auto& c : cases) {
-        boost::asio::io_context ioc;
-        tcp::socket s(ioc);
-        s.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
-        if (!c.sent.empty()) boost::asio::write(s, boost::asio::buffer(c.sent));
-        // Ten seconds is far above the 300 ms set here but below the defaults of 30 s and 60 s, so
-        // a server that ignored the configured limits would fail. The answer in the last case is
-        // read and dropped on the way.
-        EXPECT_TRUE(closed_by_server(s, ioc, std::chrono::seconds(10))) << c.what;
+        Conn client(server.port());
+        if (!c.sent.empty()) boost::asio::write(client.socket, boost::asio::buffer(c.sent));
+        // Read apart from the close, so that a server which hung up without answering does not pass
+        // for one whose idle limit ran out.
+        if (c.answered) {
+            EXPECT_EQ(read_answer(client).result_int(), 200u) << c.what;
+        }
+        // `kReadLimit` is far above the 300 ms set here but below the defaults of 30 s and 60 s, so
+        // a server that ignored the configured limits would fail.
+        EXPECT_TRUE(closed_by_server(client)) << c.what;
     }
     // A client that keeps asking within the idle limit is served on one connection.
     Conn c(server.port());
@@ -255,7 +278,7 @@
         EXPECT_EQ(reply.status, 200u);
     }
     EXPECT_LE(server.open_connections(), 40u);
-    EXPECT_TRUE(closed_by_server(*flood.front(), ioc, std::chrono::seconds(10))) << "the oldest idle one made room";
+    EXPECT_TRUE(closed_by_server(ioc, *flood.front())) << "the oldest idle one made room";
 }
 
 TEST(HttpServer, GracefulStopFinishesRequestsInProgress) {
@@ -286,13 +309,11 @@
     EXPECT_EQ(r.result_int(), 200u);
     EXPECT_EQ(r.body(), "done");
     EXPECT_FALSE(r.keep_alive());
-    // The idle keep-alive connection was closed, and nothing new is accepted.
+    // The idle keep-alive connection was closed, and nothing new is accepted. Any error will do,
+    // since the close may show as `eof` or as a reset; a successful read would mean an unexpected
+    // byte.
+    EXPECT_TRUE(read_byte(idle));
     boost::system::error_code ec;
-    char byte;
-    idle.socket.read_some(boost::asio::buffer(&byte, 1), ec);
-    // Any error will do, since the close may show as `eof` or as a reset; a successful read would
-    // mean an unexpected byte.
-    EXPECT_TRUE(ec);
     boost::asio::io_context ioc;
     tcp::socket s(ioc);
     s.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()}, ec);
@@ -307,18 +328,21 @@
         "POST /api/v1/echo HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + server.token() +
         "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n";
-    // Sends the header alone. A server that waited for the body first would leave the read below
-    // blocked.
+    // Sends the header alone. A server that waited for the body first would let the read below run
+    // into its limit.
     boost::asio::write(c.socket, boost::asio::buffer(head));
     std::string interim;
     // Reading may run past the blank line, but nothing of the final answer can be lost in
     // `interim`: the body it depends on has not been sent yet.
-    boost::asio::read_until(c.socket, boost::asio::dynamic_buffer(interim), "\r\n\r\n");
+    const auto ec = finish_read(c.ioc, c.socket, [&](auto handler) {
+        boost::asio::async_read_until(c.socket, boost::asio::dynamic_buffer(interim), "\r\n\r\n", std::move(handler));
+    });
+    ASSERT_FALSE(ec) << ec.message();
     // `rfind` with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(interim.rfind("HTTP/1.1 100 Continue\r\n", 0), 0u) << interim;
     boost::asio::write(c.socket, boost::asio::buffer(body));
-    http::response<http::string_body> res;
-    http::read(c.socket, c.buffer, res);
+    const auto res = read_answer(c);
+    EXPECT_EQ(res.result_int(), 200u);
     EXPECT_EQ(res.body(), "after-continue");
 }
 
